The kitten face is too plain to read clearly as a cat when it is drawn large. It has plain orange ears, an unmarked forehead, a nose and mouth set straight on the fur, and no whiskers. At larger sizes, please give it pink inner ears, a few tabby stripes on the forehead, a pale muzzle under the nose and mouth, and whiskers that reach a little past the head without being cut off at the picture's edge. Faces smaller than 48 units should keep today's look, because such fine parts would only blur there.

drawKittenFace builds its picture from back to front out of flat shapes: ears, then the head ellipse, then the features. Each ear gets one fill and one outline, the head gets one fill and one outline, and the nose and mouth go straight onto the orange fur. Nothing in it draws whiskers, stripes or an inner ear. At a large size that leaves wide areas of a single colour, and the silhouette could belong to several round-headed animals.

The level-end art calls this function with a size of 0.95 times the smaller side of the picture, so the face nearly fills its canvas. That is where the plainness shows most. It also limits the whiskers: with the face centred horizontally, which it probably is, half the canvas is about 0.526 s wide, and anything reaching beyond that is cut off.

I want the extra parts to follow the function's existing scheme of fractions of s around (cx, cy), so they scale with the rest. The signature stays as it is, because the caller needs no choice here. Size alone decides: a local flag, detailed, is true from s = 48 upwards. At 48 a whisker line of 0.018 s is about 0.86 units wide, which still draws as a clean thin line. Much below that, three whiskers on each side would run into a grey smear. I considered a minimum line width instead, but that would make small whiskers heavier while their spacing kept shrinking, so leaving them out is better.

Order matters for the ears. The inner ear goes on after the outlined ear and before the head. Its two lower corners lie at (0.36, -0.09) and (0.16, -0.22) in units of s. Both fall inside the head ellipse, which is centred at 0.06 with radii 0.44 and 0.36. The head therefore covers the pink triangle's base, and the pink seems to run down behind the head rather than float in the ear.

The stripes belong between the head's fill and its outline, so that the outline hides their upper tips. The present code uses cairo_fill_preserve and then strokes the same path. I cannot append the stripes to that kept path, because the final stroke would outline them too. Saving the context around them does not help either, since cairo_save does not store the current path. So the head is filled with a plain cairo_fill, the stripes are built and filled, and the same ellipse is laid out once more for the stroke. A clip would also keep the stripes inside the head, but their coordinates already do that.

Each stripe is a spindle, pointed at both ends, which looks more like fur than a round-capped line. A small path helper in the anonymous namespace builds it from two cubic curves. When both control points of a cubic stand d off the chord, the curve swings out 0.75 d at its middle, so two mirrored curves are 1.5 d apart. Dividing the wanted width by 1.5 lets the caller give the real width. The helper divides by the length of the chord, which is never zero here because it is only used with s of at least 48 and fixed, distinct end points.

The muzzle is two pale ellipses drawn just before the nose, so the nose and the mouth lie on top of it. I fill each one inside the loop. ellipsePath joins the current point if there is one, so an unfilled first ellipse would be linked to the second by a stray line. The colour is opaque, so the overlap in the middle shows no seam.

The whiskers come last, over the muzzle and the head's outline. They start at 0.17 s from the centre line, just outside the muzzle's edge at 0.16 s, and fan out to 0.47 s, with the middle one reaching 0.49 s. They need a round line cap and a thinner line than the mouth, and the cairo_restore that follows puts both settings back, so neither reaches the caller.

Take s = 100 centred on (100, 100). Today the head is an orange ellipse with its top at y = 70 and a 3.5-wide outline, and its forehead is empty. With the change, the middle stripe runs from (100, 71) to (100, 88) and is 4.5 wide. The outline covers y from 68.25 to 71.75 at that spot, so the stripe's upper tip disappears under it. The middle whiskers end at x = 51 and x = 149, while the head itself spans 56 to 144. The level-end art would use a canvas about 105 wide for this size, so the tips clear its edge by roughly 3.6 units, less the 0.9 of half the line.

Now take s = 40. The flag is false, so there is no pink, stripe, muzzle or whisker. The head is filled, the identical ellipse is built again, and it is stroked in the dark tone with the line width set for the ears. That gives the same picture as filling with the path preserved and then stroking. For the level-end caller, the switch falls between a smaller side of 50, which gives 47.5, and one of 51, which gives 48.45.

A test can render the face on a transparent canvas at s = 100 and check a few pixels away from any edges. The centre of an inner ear should be pink, a point in the middle of the forehead stripe should be darker than the fur beside it, and there should be opaque pixels beyond the head's right edge at the height of the middle whisker. At s = 40 the area outside the head at that height should stay transparent. It is also worth checking that the context's line cap is unchanged after the call.

Larger kitten faces do come out with different pixels, and that is the purpose of the change. Everything added uses fixed fractions and no random values, so the same size still gives the same picture on every run.

@@ -103,6 +103,30 @@
 }
 
 namespace {
+// A spindle from (x0, y0) to (x1, y1), pointed at both ends and `width` across its middle.
+void stripePath(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  // A curve whose two control points stand d off the chord swings out 0.75 d, so the two sides
+  // lie 1.5 d apart in the middle.
+  double d = width / 1.5;
+  double nx = -dy / len * d, ny = dx / len * d;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dx * 0.3 + nx, y0 + dy * 0.3 + ny, x0 + dx * 0.7 + nx, y0 + dy * 0.7 + ny, x1, y1);
+  cairo_curve_to(cr, x0 + dx * 0.7 - nx, y0 + dy * 0.7 - ny, x0 + dx * 0.3 - nx, y0 + dy * 0.3 - ny, x0, y0);
+  cairo_close_path(cr);
+}
+
+// The three whiskers of one side of a kitten face of size s, to be stroked. The middle one is the
+// longest and ends 0.49 s from the centre line, so a picture just wider than s still holds it.
+void whiskersPath(cairo_t* cr, double cx, double cy, double s, int side) {
+  for (int row = -1; row <= 1; ++row) {
+    double rootY = cy + s * (0.2 + row * 0.025);
+    double tipX = cx + side * s * (row == 0 ? 0.49 : 0.47), tipY = cy + s * (0.2 + row * 0.09);
+    cairo_move_to(cr, cx + side * s * 0.17, rootY);
+    cairo_curve_to(cr, cx + side * s * 0.27, rootY - s * 0.02, cx + side * s * 0.38, tipY - s * 0.02, tipX, tipY);
+  }
+}
+
 void roundStarPath(cairo_t* cr, double cx, double cy, double r) {
   // Star with softly rounded points: friendlier than sharp spikes.
   const int n = 5;
@@ -165,6 +189,9 @@
 
 void drawKittenFace(cairo_t* cr, double cx, double cy, double s) {
   Rgb fur = hexColor("#ffb347"), dark = hexColor("#8a4a12");
+  // Inner ears, stripes, muzzle and whiskers are left out of small faces, where they would only
+  // blur. At 48 a whisker is still about 0.86 wide.
+  const bool detailed = s >= 48;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // side takes the values -1 and 1, mirroring the ear. The ears go down before the head, whose
@@ -180,9 +207,31 @@
   setRgb(cr, dark);
   cairo_set_line_width(cr, s * 0.035);
   cairo_stroke(cr);
+  if (detailed) {
+    // The lower corners of the inner ears lie within the head, which hides them.
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, cx + side * s * 0.36, cy - s * 0.09);
+      cairo_line_to(cr, cx + side * s * 0.32, cy - s * 0.34);
+      cairo_line_to(cr, cx + side * s * 0.16, cy - s * 0.22);
+      cairo_close_path(cr);
+    }
+    setRgb(cr, hexColor("#ff9aa8"));
+    cairo_fill(cr);
+  }
   ellipsePath(cr, cx, cy + s * 0.06, s * 0.44, s * 0.36);
   setRgb(cr, fur);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  if (detailed) {
+    // Tabby stripes on the forehead. Their upper tips end under the head's outline.
+    stripePath(cr, cx, cy - s * 0.29, cx, cy - s * 0.12, s * 0.045);
+    for (int side = -1; side <= 1; side += 2) {
+      stripePath(cr, cx + side * s * 0.12, cy - s * 0.275, cx + side * s * 0.09, cy - s * 0.15, s * 0.035);
+    }
+    setRgb(cr, darker(fur, 0.25));
+    cairo_fill(cr);
+  }
+  // The fills have emptied the path, so the head is laid out again for its outline.
+  ellipsePath(cr, cx, cy + s * 0.06, s * 0.44, s * 0.36);
   setRgb(cr, dark);
   cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2) {
@@ -197,6 +246,14 @@
     cairo_arc(cr, cx + side * s * 0.27, cy + s * 0.16, s * 0.06, 0, 2 * M_PI);
     setRgb(cr, hexColor("#ff7a8a"), 0.6);
     cairo_fill(cr);
+  }
+  if (detailed) {
+    // A pale muzzle of two overlapping halves, under the nose and the mouth.
+    setRgb(cr, lighter(fur, 0.6));
+    for (int side = -1; side <= 1; side += 2) {
+      ellipsePath(cr, cx + side * s * 0.07, cy + s * 0.21, s * 0.09, s * 0.07);
+      cairo_fill(cr);
+    }
   }
   cairo_move_to(cr, cx - s * 0.04, cy + s * 0.12);
   cairo_line_to(cr, cx + s * 0.04, cy + s * 0.12);
@@ -213,6 +270,14 @@
   cairo_move_to(cr, cx, cy + s * 0.17);
   cairo_curve_to(cr, cx + s * 0.02, cy + s * 0.24, cx + s * 0.1, cy + s * 0.24, cx + s * 0.12, cy + s * 0.19);
   cairo_stroke(cr);
+  if (detailed) {
+    // The whiskers come last, since they cross the cheeks and the head's outline.
+    for (int side = -1; side <= 1; side += 2) whiskersPath(cr, cx, cy, s, side);
+    setRgb(cr, dark);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.018);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
